WatchedProcess promises that its child never stalls on a full pipe, and that a wait for a line ends with the process or at the deadline. Neither is reliable today. While a child is being stopped its output is not read, so one that writes a lot on its way out blocks, is killed and loses its exit code. Waiting for a line runs on to the deadline if the child has ended but a program it left behind holds the pipe. A child that writes without pause can hold the reader past any deadline. These waits should keep their promises, because tests judge shutdown output and exit codes by them.

I start with `stop()`, where the fault is plainest. It hands the whole grace to `process_->stop(grace)` and calls `readAll()` only after that returns. During the grace this thread sits inside the child process object, so neither the test's event loop nor any code here empties the pipes. The comment says that what the child wrote while stopping is kept, but that holds only for as much as the pipe has room for.

Take a child that writes 200000 bytes to standard output when it receives SIGTERM and then exits with code 0, and assume the usual Linux pipe of 65536 bytes, empty at the start. Under the present lines the first 65536 bytes fit and the child's write then blocks. With the default grace of 5 seconds it stays blocked for those 5 seconds and is killed. `readAll()` then finds 65536 bytes, and `exitCode()` is `nullopt`, as it is after any kill. A test would conclude that the program does not shut down cleanly, although the test itself held it up.

The second fault is in `waitForLine()`. It asks `isRunning()`, reads, offers the lines and then calls `waitForOutput(deadline)` with the full deadline. That wait is a `::poll` on the pipes. The end of the child wakes it only if the last write end of a pipe closes with the child. If the child leaves a background program behind that inherited its output, the pipe stays open and silent, and the poll sleeps on.

An example is a shell that starts `sleep 60` in the background, prints `started` and exits, while the test waits for a line `ready` with a 10 second deadline. If the shell is still running when `isRunning()` is first asked, the present code goes into the poll after handling `started` and comes out 10 seconds later, although the answer was settled almost at once. With a deadline that never expires, it stays there until `sleep` ends after 60 seconds.

The third fault is in `readAll()`. Its loop goes on for as long as `readNow()` reports bytes, and nothing else ends it. A child that writes as fast as it is read can keep that loop busy indefinitely, with the buffer growing all the while. `waitForLine()` tests its deadline only after `readAll()` has returned, so the deadline does not help, and a matching line that is already in the buffer is not looked at either. This matters more once `stop()` reads during the grace, because an endless read there would defeat the grace as well.

For `stop()` I send SIGTERM from here and then loop while the child runs and the grace has not expired, calling `waitForOutput()` in each round. That method already waits for either pipe and takes what arrives, so reusing it keeps one way of waiting in the class. After the loop, `process_->stop()` is still called, now with a grace of zero, because the grace has been spent or the child has ended. It remains the one place that kills and cleans up, and it is called for a child that had already ended too, as it is now.

I considered leaving `process_->stop(grace)` alone and reading from a helper thread meanwhile. The buffers and the notifiers belong to the test's thread, so that would need locking for a problem that a plain loop solves. Calling `process_->stop()` repeatedly with small graces does not work either, since each call is meant to end in SIGKILL once its own grace is over.

Sending the signal myself needs care with the PID. `processId()` returns 0 when the child is not running, and `kill` with 0 would signal the test's own process group, so I signal only a positive PID. While the child object has not yet noticed the end, the PID should still belong to the child, at worst as a zombie, so it cannot have been reused. A child that outlasts the grace probably gets a second SIGTERM from `process_->stop()`, with SIGKILL right behind it, which should make no difference to a test.

For the silent pipe I cut the waiting into pieces of at most 50 ms and ask `isRunning()` again after each. A small function, `nextLook()`, returns whichever comes first, 50 ms from now or the real deadline. A deadline that never expires compares later than any other, so it needs no separate case. Both `stop()` and `waitForLine()` use it. In the shell example, `waitForLine()` now returns false within roughly 50 ms of the shell's end instead of after 10 seconds.

I put the short pieces in the callers and not inside `waitForOutput()`. That method promises to wait until output arrives, the output ends or the deadline passes, and a test may call it directly to collect output from a program that the child left behind. Returning early there because the child ended would change that promise. Polling a descriptor for the process itself would avoid the 50 ms steps, but it would tie this code to a newer kernel call for little gain in test support.

For `readAll()` I limit one call to 1 MiB per pipe, give or take the last chunk. The number is not arbitrary: it is the largest size that Linux by default allows an unprivileged process to give a pipe. Whatever the pipe held when the call began therefore fits within the limit. This matters to `waitForLine()`, which asks `isRunning()` before it reads so that everything written before the end is looked at. That order still works, because the child's last bytes are already in the pipe when the read starts.

An empty channel needs attention in the new loop. The size of the buffer is now read through `channel->into`, which is null for a channel that has nothing to watch, for instance standard error when it is merged into standard output. Such a channel is skipped before its buffer is touched. So far that case was left to `readNow()`, which returns false when there is no pipe.

Callers will notice a few differences. In the first example, `stop()` now collects all 200000 bytes and the child exits by itself, so `exitCode()` gives 0. A child that ends while a leftover program keeps the pipes open may be noticed up to about 50 ms later than today. A child that ignores SIGTERM and writes without pause now fills the buffer during the grace instead of being held back by its pipe, which follows from keeping the output.

A test should pin down three cases. The first is a child that traps SIGTERM, writes clearly more than one pipe holds and exits with a known code; both the full output and the code have to be there after `stop()`. The second is the shell with the background `sleep`, where `waitForLine()` has to return false well before a generous deadline. The third is a child that prints without end, where a `waitForLine()` whose matcher accepts nothing has to come back soon after its deadline, and `stop()` has to finish as well.

@@ -5,11 +5,33 @@
 
 #include "std_strings.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <poll.h>
 
 using support::stdStrings;
+
+namespace {
+
+// How long a wait may last before the process itself is looked at again. Its end does not wake a
+// poll of the pipes while a program that it left behind still holds them open.
+constexpr std::chrono::milliseconds lookInterval{50};
+
+// The most that one readAll() takes from one pipe, give or take the last chunk, so that a process
+// writing as fast as it is read cannot keep the reader past its deadline. 1 MiB is the largest pipe
+// that Linux by default lets an unprivileged process have: what a pipe held when the read began is
+// always within the limit.
+constexpr qsizetype readLimit = 1024 * 1024;
+
+// The end of the next short wait: lookInterval from now, or the deadline when that comes first. A
+// deadline that never expires is later than any other.
+QDeadlineTimer nextLook(const QDeadlineTimer& deadline) {
+    return std::min(QDeadlineTimer(lookInterval), deadline);
+}
+
+} // namespace
 
 WatchedProcess::~WatchedProcess() {
     // Uses the default grace, so destroying the object can block for about 5 s when the child
@@ -83,18 +105,40 @@
 
 void WatchedProcess::readAll() {
     for (Channel* channel : {&output_, &errors_}) {
-        // A chunk at a time, until the pipe holds no more.
-        while (readNow(*channel)) {
+        // Nothing is watched here: not started, or standard error is merged.
+        if (channel->into == nullptr) {
+            continue;
+        }
+        // A chunk at a time, until the pipe holds no more or this call has taken its share. What
+        // is written after that waits for the next call.
+        const qsizetype enough = channel->into->size() + readLimit;
+        while (channel->into->size() < enough && readNow(*channel)) {
         }
     }
 }
 
 void WatchedProcess::stop(std::chrono::milliseconds grace) {
-    if (process_) {
-        process_->stop(grace);
-        // Read after the end, so that what the child wrote while it was stopping is kept as well.
-        readAll();
-    }
+    if (!process_) {
+        return;
+    }
+    // 0 when the child has ended already. That must not reach kill(), which would take it for the
+    // test's own process group.
+    const auto pid = static_cast<pid_t>(processId());
+    if (pid > 0) {
+        const QDeadlineTimer deadline(grace);
+        ::kill(pid, SIGTERM);
+        // The grace is spent here and not in process_->stop(), because the pipes have to be read
+        // meanwhile: a child with more to write than a pipe holds would otherwise block until it
+        // is killed.
+        while (isRunning() && !deadline.hasExpired()) {
+            waitForOutput(nextLook(deadline));
+        }
+    }
+    // The child has ended or used up its grace, so none is left to give: this kills it if it still
+    // runs.
+    process_->stop(std::chrono::milliseconds::zero());
+    // Read once more after the end, for what the child wrote since the last look.
+    readAll();
 }
 
 bool WatchedProcess::isRunning() {
@@ -130,7 +174,8 @@
         return;
     }
     // A signal may cut the wait short with nothing read, so callers have to check their condition
-    // again, as waitForLine() does in its loop.
+    // again, as stop() and waitForLine() do in their loops. The end of the process is noticed here
+    // only when its pipes close with it; those two look for it themselves between short waits.
     if (::poll(watched.data(), count, deadline.isForever() ? -1 : timeout) < 0 && errno != EINTR) {
         return;
     }
@@ -154,7 +199,8 @@
 bool WatchedProcess::waitForLine(const std::function<bool(const QString&)>& matches,
                                  const QDeadlineTimer& deadline) {
     while (true) {
-        // Asked before the read, so that everything a process wrote before it ended is looked at.
+        // Asked before the read, so that everything a process wrote before it ended is looked at:
+        // readAll() has a limit, but it takes at least what the pipe held when it was called.
         const bool running = isRunning();
         readAll();
         while (const auto line = nextLine()) {
@@ -167,7 +213,9 @@
         if (!running || deadline.hasExpired()) {
             return false;
         }
-        waitForOutput(deadline);
+        // Not the whole deadline at once: a program left behind by the process may hold the pipe
+        // open without writing, and then only isRunning() tells that the process has ended.
+        waitForOutput(nextLook(deadline));
     }
 }
 
